Encoding a Mode 2 sector fails silently when the subheader or the user data already lie in the output frame: both are wiped before they are read, so the result is an empty sector with a consistent EDC and parity. A 2,336-byte record has the same layout as a frame from byte 16 on, so it is natural to read one straight into place and encode it there. Please make cd_encode_mode2 and cd_encode_mode2_form1 accept input that overlaps the frame, in both forms. Frames made from separate buffers must come out exactly as they do today.

cd_encode_mode2 starts by clearing all k_cd_frame_bytes of frame, and only afterwards reads subheader and user. With separate buffers that order is harmless. If either pointer leads into frame, the clearing destroys the input first, and every later step works on zeros. The user data are also copied with std::memcpy, which is undefined for overlapping ranges, so dropping the clearing alone would not be enough.

Encoding in place is a reasonable thing to want here, because of how the data are laid out. The disc maker already calls cd_encode_mode2 with record and record + 8, so its records hold the subheader in the first eight bytes and the user data after them. A frame has the same arrangement: the subheader is at byte 16, its second copy at byte 20 and the user data at byte 24. A record placed at frame + 16 is therefore already where it has to end up, and only the bytes around it are missing.

The failure is a nasty one because the output looks valid. Take lba 2, a record at frame + 16 with submode 0x08, and 2,048 user bytes of 0xAB. Today the memset turns the submode and the user bytes into 0, so the frame gets a correct header, 00:02:02 in mode 2, followed by an empty subheader and empty data. cd_edc starts from 0, so its result over 2,056 zero bytes is 0, and the parity of an all-zero area is zero as well. Every check on that sector passes, yet the content is gone. With the new order the submode stays 0x08, the user bytes stay 0xAB, and the EDC and parity are computed over them.

Form 2 goes wrong in a second way. With submode 0x28 in the same position, form2 is evaluated after the clearing, so it reads 0 and comes out false. The encoder then builds a Form 1 frame with 2,048 user bytes instead of a Form 2 frame with 2,324. The form therefore has to be decided from a subheader that is saved before any byte of the frame changes.

The order I want is: copy the four subheader bytes to a local array, derive form2 and user_bytes from that copy, move the user data to byte 24 with std::memmove, and only then write everything else. The subheader must come first, since moving the user data could overwrite it if the caller has put it somewhere else in the frame. After the move, neither input pointer is read again, so the sync, header and subheader writes can land on the old input positions without harm. This covers partial overlap too, for example user data that start at frame + 0 and have to move up by 24 bytes.

The obvious alternative is to build the sector in a temporary 2,352-byte array and copy it out at the end. It would be correct, but it would copy every sector a second time, including those from callers with separate buffers, and moving the data once is enough. Another option is to compare the pointers and treat only user == frame + 24 specially. That leaves partial overlap broken and adds a branch that would need tests of its own, whereas std::memmove already handles each of these cases.

The consequence that needs care is that the frame can no longer be cleared as a whole. The memset currently supplies the zero bytes at positions 0 and 11 of the sync pattern, and it would also hide any gap in the layout. Without it, a byte that nobody writes would keep whatever the caller's buffer held. I therefore write both sync zeros explicitly, and I check that the remaining parts meet without a gap.

That check is simple arithmetic. In Form 1, the user data and the EDC end at 24 + 2048 + 4 = 2076, which is where P starts. P takes two rows of 86 bytes, so Q starts at 2248, and its two rows of 52 bytes end at 2352. In Form 2, 24 + 2324 + 4 is also 2352. I put these facts into static_assert, with named positions, so that a later change to the layout cannot quietly let old buffer contents through. cd_fill_ecc takes its P and Q pointers from the same constants, because otherwise the assertions would describe numbers that the code does not use. The values do not change: q_area is still 2,236.

Writing the sync and header, and writing the EDC, become two small helpers. This keeps cd_encode_mode2 short enough for the order of its steps to be easy to see, and that order is now what makes it correct. The time arithmetic and the byte order of the EDC stay as they are. cd_encode_mode2_form1 builds its subheader in a local array and passes user on, so it gains the same ability without a change of its own.

For existing callers with separate buffers, the result is identical byte for byte, since the same values go to the same positions and no position is left out. The signatures stay the same too. The declaration's comment in the header does not mention overlap. It remains true, so I state the new guarantee above the definition.

A test should encode a sector from separate buffers, encode the same input in place from frame + 16, and compare all 2,352 bytes, once for submode 0x08 and once for 0x28. A third case should start the user data at frame + 0, to pin down partial overlap. Finally, a frame prefilled with a nonzero pattern should encode to the same bytes as a zeroed one, in both forms, because that is what the missing memset could otherwise break.

@@ -50,11 +50,47 @@
 
 uint8_t to_bcd(uint32_t v) { return uint8_t((v / 10) * 16 + v % 10); }
 
-constexpr size_t k_ecc_area = 12;   // header onwards
+// Where the parts of a Mode 2 frame start. The second copy of the subheader
+// follows the first, and the EDC follows the user data.
+constexpr size_t k_header_at = 12;
+constexpr size_t k_subheader_at = 16;
+constexpr size_t k_user_at = 24;
+constexpr size_t k_edc_bytes = 4;
+
+constexpr size_t k_ecc_area = k_header_at; // header onwards
 constexpr size_t k_p_columns = 86;  // 43 word columns x 2 byte planes
 constexpr size_t k_p_rows = 24;
 constexpr size_t k_q_diagonals = 52; // 26 word rows x 2 byte planes
 constexpr size_t k_q_length = 43;
+constexpr size_t k_p_at = k_ecc_area + k_p_columns * k_p_rows;
+constexpr size_t k_q_at = k_p_at + 2 * k_p_columns;
+
+// The encoder does not clear the frame first, as its input may lie there, so
+// the parts of either form must cover the frame without a gap.
+static_assert(k_user_at + k_cd_user_bytes + k_edc_bytes == k_p_at, "Form 1: P follows the EDC");
+static_assert(k_q_at + 2 * k_q_diagonals == k_cd_frame_bytes, "Form 1: Q ends the frame");
+static_assert(k_user_at + k_cd_form2_user_bytes + k_edc_bytes == k_cd_frame_bytes, "Form 2: the EDC ends the frame");
+
+// Bytes 0..15: the sync pattern, the absolute time of `lba` and the mode.
+void write_sync_and_header(uint32_t lba, uint8_t* frame) {
+    frame[0] = 0;
+    std::memset(frame + 1, 0xFF, 10);
+    frame[11] = 0;
+    const uint32_t t = lba + 150;
+    uint8_t* header = frame + k_header_at;
+    header[0] = to_bcd(t / 4500);
+    header[1] = to_bcd((t / 75) % 60);
+    header[2] = to_bcd(t % 75);
+    header[3] = 2;
+}
+
+// The EDC over both subheader copies and the user data, stored right after
+// them with the least significant byte first.
+void write_edc(uint8_t* frame, size_t user_bytes) {
+    const uint32_t edc = cd_edc(frame + k_subheader_at, k_user_at - k_subheader_at + user_bytes);
+    uint8_t* out = frame + k_user_at + user_bytes;
+    for (size_t i = 0; i < k_edc_bytes; ++i) out[i] = uint8_t(edc >> (8 * i));
+}
 
 } // namespace
 
@@ -70,33 +106,31 @@
     std::memset(frame + 12, 0, 4);
     uint8_t* area = frame + k_ecc_area;
     // P: each byte column of the 24 x 43-word matrix (stride 86 bytes).
-    uint8_t* p = area + k_p_columns * k_p_rows;
+    uint8_t* p = frame + k_p_at;
     for (size_t c = 0; c < k_p_columns; ++c)
         rs_parity(area, c, k_p_columns, k_p_columns * k_p_rows, k_p_rows, &p[c], &p[c + k_p_columns]);
     // Q: each byte diagonal of the 26 x 43-word matrix including P (one word
     // down and one across per step, wrapping round the 1,118 words).
-    const size_t q_area = 2 * 1118;
-    uint8_t* q = area + q_area;
+    const size_t q_area = k_q_at - k_ecc_area;
+    uint8_t* q = frame + k_q_at;
     for (size_t d = 0; d < k_q_diagonals; ++d)
         rs_parity(area, (d / 2) * 86 + (d & 1), 88, q_area, k_q_length, &q[d], &q[d + k_q_diagonals]);
     std::memcpy(frame + 12, header, 4);
 }
 
+// `subheader` and `user` may overlap `frame`: a record read to frame + 16 can
+// be encoded where it lies. So save the subheader, then move the user data
+// into place, and write the other parts only after both have been read.
 void cd_encode_mode2(uint32_t lba, const uint8_t subheader[4], const uint8_t* user, uint8_t frame[k_cd_frame_bytes]) {
-    std::memset(frame, 0, k_cd_frame_bytes);
-    std::memset(frame + 1, 0xFF, 10);
-    const uint32_t t = lba + 150;
-    frame[12] = to_bcd(t / 4500);
-    frame[13] = to_bcd((t / 75) % 60);
-    frame[14] = to_bcd(t % 75);
-    frame[15] = 2;
-    std::memcpy(frame + 16, subheader, 4);
-    std::memcpy(frame + 20, subheader, 4);
-    const bool form2 = subheader[2] & k_cd_submode_form2;
+    uint8_t sub[4];
+    std::memcpy(sub, subheader, 4);
+    const bool form2 = sub[2] & k_cd_submode_form2;
     const size_t user_bytes = form2 ? k_cd_form2_user_bytes : k_cd_user_bytes;
-    std::memcpy(frame + 24, user, user_bytes);
-    const uint32_t edc = cd_edc(frame + 16, 8 + user_bytes);
-    for (int i = 0; i < 4; ++i) frame[24 + user_bytes + size_t(i)] = uint8_t(edc >> (8 * i));
+    std::memmove(frame + k_user_at, user, user_bytes);
+    write_sync_and_header(lba, frame);
+    std::memcpy(frame + k_subheader_at, sub, 4);
+    std::memcpy(frame + k_subheader_at + 4, sub, 4);
+    write_edc(frame, user_bytes);
     if (!form2) cd_fill_ecc(frame);
 }
 
